The ViewDef tests spell out the same things in several ways. The remapping table splits the input view and the expected view into loose columns and sort values. The test then rebuilds the view and checks its five fields one at a time. The stored-bytes test compares whole views instead, so a mismatch does not say which field is wrong. Test views are also built through positional arguments that are hard to read. Please let both tests work on whole views and share one comparison that reports the differing field, with every present case and check kept.

The two tests that end with a complete ViewDef check it in different ways. storedBytes compares read with view as a whole and then compares the nullness of the filter. remapFields compares columns, sort, title, ascending and filter in five separate QCOMPARE calls. Both want to know whether one view equals another, so one answer should serve both.

The split costs something on each side. In storedBytes, QCOMPARE(read, view) works on a class for which QTest probably has no text form, since the ViewDef header declares none. A failure there says that the two views differ, but not whether the title, the columns or the sort is to blame. In remapFields a failure does name the field, but only because the test lists the fields by hand.

The remapping table is the larger awkwardness. Each row carries five values: newIndexOfOld, columns, sort, expectedColumns and expectedSort. The middle two are really one input view, and the last two are really one expected view. The test body has to fetch all the pieces, assemble the input with viewOf and then repeat the constants "v", false and filterUuid as expectations.

viewOf itself adds little. It takes five positional arguments and assigns them to five public members one after another. A call such as viewOf(QStringLiteral("Big"), { 0, 2, 2 }, 2, false, filterUuid) makes the reader look up what the lone 2 and the false stand for. ViewDef has no constructors and only public data, so it is an aggregate. Its defaulted operator== already requires C++20, so designated initializers are available and can name each member where it is set.

I therefore drop viewOf and write the "Big" view and the stale target in storedBytes as ViewDef with .title, .columns, .sort, .ascending and .filter. The values stay the same, and the designators follow the declaration order in the class, as the language demands. The new-view row keeps its plain ViewDef(), because the defaults are exactly what it tests.

For the remapping rows I add a small function, remapView, that takes only the columns and the sort. It fixes the title to "v", the direction to descending and the filter to filterUuid. These are the values the test uses today. A row then reads as a mapping, a view before and a view after, which is how one thinks about remapFields. ViewDef already serves as a data column in storedBytes_data, so the table needs no new registration.

I considered writing full designated initializers in every remapping row as well. That would repeat three constant members in twelve views and bury the two members that vary. A function with two arguments keeps the rows short, and the comment on it explains why the other members are constant: any change that remapFields made to them would show up as a difference from the expected view.

The shared check becomes compareViews. It compares title, columns, sort, ascending and filter in turn, then the nullness of the filter, and finally the two views as a whole. The field checks come first so that a mismatch is reported with the name of the field and, for most types, its two values. The whole comparison comes last and keeps the check that storedBytes makes today. It would also catch a difference in a member that ViewDef gains later and that nobody adds to the list.

An alternative is a toString overload for ViewDef, so that QCOMPARE could print both views in one message. That needs formatting code for the list and the strings, and the reader would still have to search two long texts for the difference. Separate comparisons use only what the tests call already, so I prefer them.

One property of QTest matters here. A failing QCOMPARE returns from the function that contains it, so a failure inside compareViews does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure. I state that in the comment on the function, because someone may later want to use it in the middle of a test. The reported line will lie inside compareViews, but QTest also names the test function and the data row, which is enough to find the case.

The row "moved" shows that the meaning is unchanged. Today it holds the mapping { 2, 0, 1 }, the columns { 0, 1, 2 } with sort 0, and the expected columns { 2, 0, 1 } with sort 2. Afterwards it holds the same mapping, remapView({ 0, 1, 2 }, 0) and remapView({ 2, 0, 1 }, 2). If remapFields left the sort at 0, the present test would fail when it compares view.sort with expectedSort. The new one fails on actual.sort against expected.sort, with the same 0 and 2.

For storedBytes, suppose that reading the "Big" view gave ascending as true. At present, QCOMPARE(read, view) fails without naming the member. With compareViews, the title, columns and sort pass, and then the comparison of actual.ascending with expected.ascending fails, which points straight at the direction. If the new-view row read its filter back as an empty string, the nullness comparison would still catch it, as it does today.

Braced lists need a little care. In remapView({}, 1), the empty braces give an empty QList<int>, which is what "every column gone, sort stays" expects. In remapView({ 0 }, -1), the braces give a list with the single element 0, because list initialization prefers the initializer_list constructor over one that takes a size. The same holds for { 0, 4 } and { 1, 1 }, which stay two-element lists.

No case goes away, and no expectation gets weaker. The six remapping rows keep their names, mappings and values, and the two stored-bytes rows keep their expected bytes. The remapping test even gains the filter nullness check and the whole-view comparison, and both must hold, because the filter on each side is filterUuid and the members already match one by one. The comment at the top of the test gains a sentence on compareViews, so that it still introduces the functions the tests lean on.

@@ -1,10 +1,10 @@
 /*
  * Tests ViewDef's binary form and its field remapping. bytesOf and readBytes run write and read on
- * a stream set up by BinaryFormat::prepare. storedBytes pins the exact bytes for two views and
- * reads them back into a view that holds stale values. impossibleColumnCount feeds in column
- * counts that the data cannot hold, on a sized buffer and on a SequentialBuffer. remapFields
- * checks how columns and the sort field follow a new field order while the title, direction and
- * filter stay as they were.
+ * a stream set up by BinaryFormat::prepare. compareViews compares two views field by field.
+ * storedBytes pins the exact bytes for two views and reads them back into a view that holds stale
+ * values. impossibleColumnCount feeds in column counts that the data cannot hold, on a sized buffer
+ * and on a SequentialBuffer. remapFields checks how columns and the sort field follow a new field
+ * order while the title, direction and filter stay as they were.
  */
 #include "sequentialbuffer.h"
 #include "store/binaryformat.h"
@@ -31,18 +31,6 @@
 
 namespace
 {
-ViewDef viewOf(const QString &title, const QList<int> &columns, int sort, bool ascending,
-    const QString &filter)
-{
-    ViewDef view;
-    view.title = title;
-    view.columns = columns;
-    view.sort = sort;
-    view.ascending = ascending;
-    view.filter = filter;
-    return view;
-}
-
 QByteArray bytesOf(const ViewDef &view)
 {
     QByteArray bytes;
@@ -69,6 +57,32 @@
     for (QChar c : filterUuid)
         bytes += QByteArray(1, '\0') + char(c.unicode());
     return bytes;
+}
+
+// A view for the remapFields rows. The title, direction and filter are the same in all of them, so
+// comparing a remapped view with the expected one also shows that these are left untouched.
+ViewDef remapView(const QList<int> &columns, int sort)
+{
+    return ViewDef { .title = QStringLiteral("v"),
+        .columns = columns,
+        .sort = sort,
+        .ascending = false,
+        .filter = filterUuid };
+}
+
+// Compares the fields one by one, so that a failure names the field that differs. A failed check
+// returns only from this function, so a test calls it last.
+void compareViews(const ViewDef &actual, const ViewDef &expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.columns, expected.columns);
+    QCOMPARE(actual.sort, expected.sort);
+    QCOMPARE(actual.ascending, expected.ascending);
+    QCOMPARE(actual.filter, expected.filter);
+    // QString equality treats null and empty as equal, so nullness is compared separately.
+    QCOMPARE(actual.filter.isNull(), expected.filter.isNull());
+    // The views as a whole cover any field that is not listed above.
+    QCOMPARE(actual, expected);
 }
 } // namespace
 
@@ -87,7 +101,11 @@
                                                        "00000001"
                                                        "ffffffff");
     QTest::newRow("repeated column, descending, filtered")
-        << viewOf(QStringLiteral("Big"), { 0, 2, 2 }, 2, false, filterUuid)
+        << ViewDef { .title = QStringLiteral("Big"),
+               .columns = { 0, 2, 2 },
+               .sort = 2,
+               .ascending = false,
+               .filter = filterUuid }
         << QByteArray::fromHex("00000006004200690067"
                                "00000003"
                                "00000000"
@@ -106,11 +124,13 @@
 
     // The target holds stale values, so a passing read shows that every field is overwritten, a
     // null filter included.
-    ViewDef read = viewOf(QStringLiteral("stale"), { 9 }, 9, false, filterUuid);
+    ViewDef read { .title = QStringLiteral("stale"),
+        .columns = { 9 },
+        .sort = 9,
+        .ascending = false,
+        .filter = filterUuid };
     QVERIFY(readBytes(expected, read));
-    QCOMPARE(read, view);
-    // QString equality treats null and empty as equal, so nullness is compared separately.
-    QCOMPARE(read.filter.isNull(), view.filter.isNull());
+    compareViews(read, view);
 }
 
 // The count is checked against the bytes left; a device that cannot tell how many are left
@@ -159,49 +179,38 @@
 {
     // newIndexOfOld[i] is the new index of old field i, or -1 when that field was removed.
     QTest::addColumn<QList<int>>("newIndexOfOld");
-    QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<int>("sort");
-    QTest::addColumn<QList<int>>("expectedColumns");
-    QTest::addColumn<int>("expectedSort");
-
-    QTest::newRow("unchanged") << QList<int> { 0, 1, 2 } << QList<int> { 2, 0, 2 } << 1
-                               << QList<int> { 2, 0, 2 } << 1;
+    QTest::addColumn<ViewDef>("view");
+    QTest::addColumn<ViewDef>("expected");
+
+    QTest::newRow("unchanged") << QList<int> { 0, 1, 2 } << remapView({ 2, 0, 2 }, 1)
+                               << remapView({ 2, 0, 2 }, 1);
     // Old fields 0, 1 and 2 move to 2, 0 and 1, so the columns {0,1,2} become {2,0,1} and sort 0
     // becomes 2.
-    QTest::newRow("moved") << QList<int> { 2, 0, 1 } << QList<int> { 0, 1, 2 } << 0
-                           << QList<int> { 2, 0, 1 } << 2;
+    QTest::newRow("moved") << QList<int> { 2, 0, 1 } << remapView({ 0, 1, 2 }, 0)
+                           << remapView({ 2, 0, 1 }, 2);
     // Both columns that show old field 1 are dropped, so {0,1,2,1} becomes {0,1}, and the sort on
     // that field becomes -1.
     QTest::newRow("removed column and sort field")
-        << QList<int> { 0, -1, 1 } << QList<int> { 0, 1, 2, 1 } << 1 << QList<int> { 0, 1 } << -1;
+        << QList<int> { 0, -1, 1 } << remapView({ 0, 1, 2, 1 }, 1) << remapView({ 0, 1 }, -1);
     // Both columns show the removed field and vanish, while sort 0 still maps to 1.
     QTest::newRow("every column gone, sort stays")
-        << QList<int> { 1, -1 } << QList<int> { 1, 1 } << 0 << QList<int>() << 1;
+        << QList<int> { 1, -1 } << remapView({ 1, 1 }, 0) << remapView({}, 1);
     QTest::newRow("unsorted stays unsorted")
-        << QList<int> { 1, 0 } << QList<int> { 0 } << -1 << QList<int> { 1 } << -1;
+        << QList<int> { 1, 0 } << remapView({ 0 }, -1) << remapView({ 1 }, -1);
     // newIndexOfOld has one entry, so index 4 has no mapping: that column goes and the sort
     // becomes -1.
     QTest::newRow("indexes past the old schema go")
-        << QList<int> { 0 } << QList<int> { 0, 4 } << 4 << QList<int> { 0 } << -1;
+        << QList<int> { 0 } << remapView({ 0, 4 }, 4) << remapView({ 0 }, -1);
 }
 
 void TestViewDef::remapFields()
 {
     QFETCH(QList<int>, newIndexOfOld);
-    QFETCH(QList<int>, columns);
-    QFETCH(int, sort);
-    QFETCH(QList<int>, expectedColumns);
-    QFETCH(int, expectedSort);
-
-    // The title, direction and filter are set so the checks after remapping can show that they are
-    // left untouched.
-    ViewDef view = viewOf(QStringLiteral("v"), columns, sort, false, filterUuid);
+    QFETCH(ViewDef, view);
+    QFETCH(ViewDef, expected);
+
     view.remapFields(newIndexOfOld);
-    QCOMPARE(view.columns, expectedColumns);
-    QCOMPARE(view.sort, expectedSort);
-    QCOMPARE(view.title, QStringLiteral("v"));
-    QCOMPARE(view.ascending, false);
-    QCOMPARE(view.filter, filterUuid);
+    compareViews(view, expected);
 }
 
 QTEST_GUILESS_MAIN(TestViewDef)
